When a collection scan fails, the error it gives can be misleading. If the volume does not say what kind of item "Collections" or a root folder such as "Albums" is, the scan claims that the item is not a folder, although nobody knows that. If the question about the volume's letter case fails, the reader's raw error escapes without the backup folder's path. Both should be reported as a failed read of that folder, so that the import can give fitting advice. An item known not to be a directory must still be refused as before.

I start with what the errors are for. A BackupScanReadError carries a path, a detail text and a Reason, and the Reason separates a failed read (unreadable) from a backup laid out in a way the scan refuses (notAFolder, nestedTooDeep). The import's Failure has a matching pair of causes, backupUnreadable and notAFolder, which pick the advice shown to the user. The import flow probably maps one to the other, so a wrong Reason most likely becomes wrong advice.

The first problem is at the end of existingDirectoryValues. The check values.isDirectory.value_or(false) treats an absent answer like the answer false, and everything that fails it reaches the throw with "Expected a directory" and Reason::notAFolder. ResourceValues, however, says that a value the volume cannot give is absent. An item of unknown type is therefore declared to be something other than a folder, and a user may go looking for a stray file when the real trouble is the disk or its mount.

The second problem is the last question of scanCollections. It calls reader.volumeSupportsCaseSensitiveNames directly and assigns the result. The reader's contract is that failures throw lv::Error, and nothing around this call translates such a failure. It leaves the scan as whatever type the reader threw, while the comment at the top of the code promises BackupScanReadError for unreadable items. A handler that looks for BackupScanReadError misses it, and the path is lost unless the reader happened to include one.

The loop in scanCollectionFolder already handles an unknown type properly. If either isRegularFile or isDirectory is absent, it throws "File type is unavailable" with the default Reason, which is unreadable. I want the folder check to say the same thing for the same situation, so I move that error into a small helper, typeUnavailable, and let both places throw it. The loop's condition and its resulting error stay exactly as they are.

The condition in existingDirectoryValues needs some care, because an absent isDirectory does not always mean that the type is unknown. If isDirectory is absent but isRegularFile is true, the item is known to be a file, and notAFolder is the honest answer. If isRegularFile is absent or false, the item may still be a directory. So the new test is that isDirectory is absent and isRegularFile is not true. I do not reuse the loop's stricter condition, because it would reject a folder with isDirectory true and isRegularFile absent, which existingDirectoryValues accepts today.

Take "/backup/Collections/Albums" with both isDirectory and isRegularFile absent and no symbolic link reported. Today the scan throws with the detail "Expected a directory" and notAFolder. With the new check it throws for the same path with "File type is unavailable" and unreadable. If isDirectory is false instead, the new check does not apply, and the error is still "Expected a directory" with notAFolder. The symbolic link test comes earlier, so a link still gives nullopt whatever the other answers are.

For the volume question I add a helper that calls the reader and turns a caught Error into a BackupScanReadError with the Collections path and the reader's own description. Suppose the reader throws Error::posix(EIO) for "/backup/Collections". Today the caller receives an Error in the "POSIX" domain with code 5. Afterwards it receives a BackupScanReadError whose scanPath is "/backup/Collections", whose detail is the same description, and whose reason is unreadable. The original code and domain are not kept, because the constructor of BackupScanReadError takes no underlying error.

An obvious alternative is to catch the failure and keep isCaseSensitiveVolume false, since the reader also returns false when the answer cannot be told. I reject it because a returned false is a deliberate answer, while an exception means that the read itself failed. A file-not-found error gets no special treatment here either. The folder existed when the scan began, so its absence now means that the backup went away midway, and passing that over would make the result look complete.

The question stays where it is, after the info line with the counts. Asking it earlier would change which error wins when a folder is also unreadable, and nothing here calls for that. The comments do need to follow: the opening comment should mention the volume question and the meaning of the reason, and the one above existingDirectoryValues should say when notAFolder applies.

Tests should pin the Reason and the detail, not just the exception type. I want a folder with both type answers absent, one with isDirectory absent and isRegularFile true, and one with isDirectory false. A reader that throws from volumeSupportsCaseSensitiveNames should yield a BackupScanReadError with the Collections path and the reader's description, also when it throws ENOENT. I still have to check whether an existing test expects notAFolder for an unknown type, since that is one expectation this deliberately changes.

@@ -3,8 +3,10 @@
  * matching against the photo library. scanCollections takes the known root folders in order and
  * hands each existing one to scanCollectionFolder, which recurses and appends one entry per folder
  * to a shared list. Missing folders and symbolic links are skipped, while unreadable or unexpected
- * items abort the scan with BackupScanReadError. The cancel flag is tested at every folder and
- * item, so a long scan can stop midway.
+ * items abort the scan with BackupScanReadError, and so does a failure to learn whether the volume
+ * tells letter case apart. The reason of that error separates a failed read from a layout that the
+ * scan refuses. The cancel flag is tested at every folder and item, so a long scan can stop
+ * midway.
  */
 #include "import/backupscanner.h"
 
@@ -43,6 +45,27 @@
 QString childPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// For an item whose type the volume does not give, be it a listed item or a folder the scan looks
+// for. Not knowing the type is a failed read and says nothing about the layout of the backup, so
+// the reason is unreadable.
+BackupScanReadError typeUnavailable(const QString& path)
+{
+    return BackupScanReadError(path, QStringLiteral("File type is unavailable"),
+                               BackupScanReadError::Reason::unreadable);
+}
+
+// Gives a failure of the reader the folder's path and the error type of the other failed reads.
+// The folder must be known to exist: a file-not-found error is not taken for an absent folder
+// here, because it means that the backup went away during the scan.
+bool volumeTellsCaseApart(const QString& folder, const BackupDirectoryReading& reader)
+{
+    try {
+        return reader.volumeSupportsCaseSensitiveNames(folder);
+    } catch (const Error& error) {
+        throw BackupScanReadError(folder, error.description(), BackupScanReadError::Reason::unreadable);
+    }
 }
 
 bool precedes(const QString& lhs, const QString& rhs)
@@ -88,13 +111,16 @@
     for (const ScannedCollectionDirectory& directory : scanned.directories)
         files += directory.files.size();
     logger().info("Scanned %ld files in %ld collection folders in backup folder", files, scanned.directories.size());
-    scanned.isCaseSensitiveVolume = reader.volumeSupportsCaseSensitiveNames(collections);
+    // A failure is not the same as the answer false, which the reader gives when it cannot tell.
+    // It ends the scan instead of leaving the default in place.
+    scanned.isCaseSensitiveVolume = volumeTellsCaseApart(collections, reader);
     return scanned;
 }
 
 // Separates absent from broken. A folder that does not exist or is a link gives nullopt and is
-// passed over; another read error, or an item that is not a directory, throws so that the scan
-// does not look complete when it is not.
+// passed over; another read error, or an item that is not known to be a directory, throws so that
+// the scan does not look complete when it is not. The reason is notAFolder only for an item known
+// to be something else, and unreadable when its type cannot be told.
 std::optional<BackupDirectoryReading::ResourceValues> BackupScanner::existingDirectoryValues(
     const QString& folder, const BackupDirectoryReading& reader)
 {
@@ -112,6 +138,10 @@
         return std::nullopt;
     if (values.isDirectory.value_or(false))
         return values;
+    // Without isDirectory the item may still be a folder, unless the volume calls it a regular
+    // file, which settles the question as well.
+    if (!values.isDirectory && !values.isRegularFile.value_or(false))
+        throw typeUnavailable(folder);
     throw BackupScanReadError(folder, QStringLiteral("Expected a directory"),
                                   BackupScanReadError::Reason::notAFolder);
 }
@@ -140,7 +170,7 @@
         // Without both answers the item could be a file that would go missing unnoticed, so the
         // scan fails instead of guessing.
         if (!values.isRegularFile || !values.isDirectory)
-            throw BackupScanReadError(path, QStringLiteral("File type is unavailable"));
+            throw typeUnavailable(path);
         // An item that is neither a regular file nor a directory, such as a socket, falls through
         // both branches and is left out.
         if (*values.isRegularFile)
